The drag and teardown code in CQVTPSlider repeats itself. The steps that destroy the tracking window and free its object are written out three times. OnMouseMove holds the same clamping arithmetic once per axis, and both branches of OnNcDestroy detach the manager in the same way. WindowProc unpacks mouse coordinates by hand twice and has two nearly identical cases for ending a drag. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for dragging, cancelling a drag or destroying the slider.

The tracking window is torn down in three places: the destructor, UpdateTracker and the WM_DESTROY case. Each copy tests m_pTrackingWnd, destroys the window if GetSafeHwnd returns a handle, and deletes the object. UpdateTracker and WM_DESTROY then set the pointer to NULL, while the destructor does not. That difference is harmless, because the slider is going away, but a reader has to compare the blocks to find that out.

The order of those steps matters, which is why I want it in one place. The window has to be destroyed while its C++ object still exists, and the pointer has to be cleared once the object is gone. If someone later changes one copy, for example to clear the pointer earlier, nothing points them to the other two.

I put this into a small function, DropTrackingWnd, that takes the pointer by reference. A member function would be the more obvious form, but it would need a declaration in the class header, and this cleanup uses nothing of the slider except that one pointer. The unnamed namespace is therefore enough, and the class interface stays as it is. Because of the reference, m_pTrackingWnd itself is cleared at the same moment as today, after the delete.

OnMouseMove is the second case. The horizontal branch subtracts half the thickness from point.y, raises the result to the top bound, lowers it to the bottom bound minus the thickness, and shifts m_rectTracking by the difference. The other branch does exactly the same with point.x, left and right. Only the horizontal branch has a comment on why the far limit is applied last, although the rule holds for both.

ClampTrackingEdge takes the mouse position, the thickness and the two bounds as plain numbers and returns the near edge. The comment with its worked example moves along with it, so it now covers both axes. I pass numbers rather than a rectangle and an orientation flag, because a flag would only bring the axis test back inside the function. The choice of axis stays in OnMouseMove, where it is one if and one else.

With the edge computed, the shift can use CRect::MoveToY and MoveToX, which keep the height or width and put the near edge at the given place. OffsetRect with the difference between the new and the old edge does the same thing in a longer form. The rectangle keeps its size either way, even if that size should differ from m_nThickness.

Take a horizontal slider with thickness 4, a tracking rectangle from 400 to 404 and bounds from 300 to 454, with the mouse at 500 in screen coordinates. The present lines compute 498, leave it alone at the near bound, reduce it to 450 at the far one, and offset the rectangle by 50, which gives 450 to 454. The new lines get 450 from ClampTrackingEdge, and MoveToY(450) sets the bottom to 4 plus 450, so the result is again 450 to 454.

The order of the two limits shows only when the bounds are narrower than the slider. With bounds from 300 to 302, thickness 4 and the mouse at 301, the first step gives 299, the near bound raises it to 300, and the far bound then lowers it to 298. Applying the limits the other way round would give 300. I keep max before min so that this case still yields 298, and I avoid std::clamp, because it requires its lower limit not to exceed its upper one.

In OnNcDestroy, both branches copy m_pContainerManager to a local and clear the member before doing their own work. Only the last step differs: a default slider deletes the manager, and an inner one calls RemoveSlider on it. I do the copy and the clearing once at the top, return if there was no manager, and then branch. The member is still NULL before the manager is deleted or called, which is what the comment above the function promises. When the member is NULL already, the extra assignment has no effect.

WindowProc unpacks lParam with two casts to short for WM_LBUTTONDOWN and again for WM_MOUSEMOVE. CPoint already has an explicit constructor from LPARAM that does exactly this unpacking, signs included. A low word of 0xFFF6 gives x = -10 with the present casts and x = -10 with CPoint(lParam). The comment at WM_MOUSEMOVE still has a purpose, because it says why the sign matters there, but it now has to name CPoint as the place where the sign is handled.

The cases for WM_LBUTTONUP and WM_CANCELMODE follow one pattern: UpdateTracker first, then the base class, then Repaint, then the base class's result. They differ in the argument to UpdateTracker and in the Sleep(20) that only the release performs. I join them under both labels with a bApply flag derived from the message. The pause stays tied to the release, so a cancelled mode does not start waiting. WM_CAPTURECHANGED stays separate, because it acts only under a condition and leaves the switch with break.

The order inside the joined case needs care. UpdateTracker has to run before the base class sees WM_CANCELMODE, because the default handling releases the capture. By then the drag must already be dropped, and the comment on that moves into the joined case. Repaint likewise stays after the base class call, and the base class's result is still what WindowProc returns.

Nothing changes for callers. No signature changes, and the dock manager and the container code that lay out or move sliders use none of the touched lines directly. The work also needs no new include, since std::max and std::min are already used here, and the tracking window class and CRect come with the headers this code relies on.

A test should pin the behaviour that a slip in this rewrite would break. It can drag a slider of each orientation past both bounds and compare GetTrackingRect with the expected edges, including bounds narrower than the thickness. It can send WM_CANCELMODE in mid-drag and check that IsTracking turns FALSE and the slider has not moved, then repeat the drag with WM_LBUTTONUP and check that it has. Destroying a slider during a drag covers the WM_DESTROY path, and destroying an inner slider should leave its manager alive and without that slider in GetSliders. Some of this is probably tested already, and those checks should pass unaltered.

@@ -48,6 +48,28 @@
     if (pParent != NULL)
         pParent->ScreenToClient(rect);
     return rect;
+}
+
+// Ends the tracking window, if there is one, and clears the caller's pointer. The window is
+// destroyed while its object still exists; an object that never got a window is just deleted.
+void DropTrackingWnd(CQVTPTrackingWnd*& pTrackingWnd)
+{
+    if (pTrackingWnd == NULL)
+        return;
+    if (pTrackingWnd->GetSafeHwnd() != NULL)
+        pTrackingWnd->DestroyWindow();
+    delete pTrackingWnd;
+    pTrackingWnd = NULL;
+}
+
+// Gives the near edge (top or left) of a slider that is centred on the mouse and then clamped to
+// its bounds, all measured along the direction of the drag. With thickness 4 and bounds 300 to
+// 454, a mouse at 500 asks for 498 and gets 450. The far limit is applied last, so it wins when
+// the bounds are narrower than the slider.
+int ClampTrackingEdge(int nMouse, int nThickness, int nNearBound, int nFarBound)
+{
+    const int nEdge = std::max(nMouse - nThickness / 2, nNearBound);
+    return std::min(nEdge, nFarBound - nThickness);
 }
 
 } // namespace
@@ -99,12 +121,7 @@
 // and OnNcDestroy the manager. What is left here belongs to a slider that never got that far.
 CQVTPSlider::~CQVTPSlider()
 {
-    if (m_pTrackingWnd != NULL)
-    {
-        if (m_pTrackingWnd->GetSafeHwnd() != NULL)
-            m_pTrackingWnd->DestroyWindow();
-        delete m_pTrackingWnd;
-    }
+    DropTrackingWnd(m_pTrackingWnd);
     // A slider whose window never existed still owns its manager.
     if (m_bDefaultSlider && m_pContainerManager != NULL)
         delete m_pContainerManager;
@@ -268,22 +285,11 @@
     // client coordinates.
     ClientToScreen(&point);
     if (IsHorizontal())
-    {
-        // Centres the slider on the mouse, then clamps it. With thickness 4 and bounds 300 to 454,
-        // a mouse at 500 asks for 498 and gets 450. The far limit is applied last, so it wins when
-        // the bounds are narrower than the slider.
-        int top = point.y - m_nThickness / 2;
-        top = std::max(top, static_cast<int>(m_rectTrackingBounds.top));
-        top = std::min(top, static_cast<int>(m_rectTrackingBounds.bottom) - m_nThickness);
-        m_rectTracking.OffsetRect(0, top - m_rectTracking.top);
-    }
+        m_rectTracking.MoveToY(ClampTrackingEdge(point.y, m_nThickness, m_rectTrackingBounds.top,
+                                                 m_rectTrackingBounds.bottom));
     else
-    {
-        int left = point.x - m_nThickness / 2;
-        left = std::max(left, static_cast<int>(m_rectTrackingBounds.left));
-        left = std::min(left, static_cast<int>(m_rectTrackingBounds.right) - m_nThickness);
-        m_rectTracking.OffsetRect(left - m_rectTracking.left, 0);
-    }
+        m_rectTracking.MoveToX(ClampTrackingEdge(point.x, m_nThickness, m_rectTrackingBounds.left,
+                                                 m_rectTrackingBounds.right));
     if (m_pTrackingWnd != NULL && m_pTrackingWnd->GetSafeHwnd() != NULL)
         m_pTrackingWnd->SetWindowPos(&CWnd::wndTopMost, m_rectTracking.left, m_rectTracking.top, 0, 0,
                                      SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
@@ -303,13 +309,7 @@
     CSize sizeOffset = m_rectTracking.TopLeft() - rectWnd.TopLeft();
     // The tracking window goes before the slider moves, so that it does not cover the windows
     // while they are laid out anew.
-    if (m_pTrackingWnd != NULL)
-    {
-        if (m_pTrackingWnd->GetSafeHwnd() != NULL)
-            m_pTrackingWnd->DestroyWindow();
-        delete m_pTrackingWnd;
-        m_pTrackingWnd = NULL;
-    }
+    DropTrackingWnd(m_pTrackingWnd);
     if (bApply)
         MoveSlider(sizeOffset);
     m_rectTracking.SetRectEmpty();
@@ -770,21 +770,14 @@
 // its list.
 void CQVTPSlider::OnNcDestroy()
 {
-    if (m_pContainerManager != NULL)
-    {
-        if (m_bDefaultSlider)
-        {
-            CQVTPBarContainerManager* pManager = m_pContainerManager;
-            m_pContainerManager = NULL;
-            delete pManager;
-        }
-        else
-        {
-            CQVTPBarContainerManager* pManager = m_pContainerManager;
-            m_pContainerManager = NULL;
-            pManager->RemoveSlider(this);
-        }
-    }
+    CQVTPBarContainerManager* pManager = m_pContainerManager;
+    m_pContainerManager = NULL;
+    if (pManager == NULL)
+        return;
+    if (m_bDefaultSlider)
+        delete pManager;
+    else
+        pManager->RemoveSlider(this);
 }
 
 LRESULT CQVTPSlider::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -816,17 +809,23 @@
         }
         break;
     case WM_LBUTTONDOWN:
-        OnLButtonDown(CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
+        OnLButtonDown(CPoint(lParam));
         break;
     case WM_MOUSEMOVE:
-        // With the capture held the mouse can be left of or above the slider, so the halves are
-        // signed: 0xFFF6 has to become -10, not 65526.
-        OnMouseMove(CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
+        // With the capture held the mouse can be left of or above the slider. CPoint reads both
+        // halves as signed, so 0xFFF6 becomes -10, not 65526.
+        OnMouseMove(CPoint(lParam));
         break;
     case WM_LBUTTONUP:
-    {
-        UpdateTracker(TRUE);
-        ::Sleep(20);
+    case WM_CANCELMODE:
+    {
+        // Only a release moves the slider. With WM_CANCELMODE the system asks for modes to end,
+        // for instance when a dialog opens. The drag is then dropped without moving anything,
+        // before the default handling releases the capture.
+        const BOOL bApply = message == WM_LBUTTONUP;
+        UpdateTracker(bApply);
+        if (bApply)
+            ::Sleep(20);
         const LRESULT lResult = CQVTPBaseControlBar::WindowProc(message, wParam, lParam);
         Repaint();
         return lResult;
@@ -840,15 +839,6 @@
             Repaint();
         }
         break;
-    case WM_CANCELMODE:
-    {
-        // The system asks for modes to end, for instance when a dialog opens. The drag is dropped
-        // without moving anything, before the default handling releases the capture.
-        UpdateTracker(FALSE);
-        const LRESULT lResult = CQVTPBaseControlBar::WindowProc(message, wParam, lParam);
-        Repaint();
-        return lResult;
-    }
     case WM_PAINT:
         OnPaint();
         return 0;
@@ -858,13 +848,7 @@
     case WM_DESTROY:
         // The window can be destroyed in mid-drag, when UpdateTracker has had no chance to clean
         // up.
-        if (m_pTrackingWnd != NULL)
-        {
-            if (m_pTrackingWnd->GetSafeHwnd() != NULL)
-                m_pTrackingWnd->DestroyWindow();
-            delete m_pTrackingWnd;
-            m_pTrackingWnd = NULL;
-        }
+        DropTrackingWnd(m_pTrackingWnd);
         break;
     case WM_NCDESTROY:
     {
